The bridge promises that a call it accepts is answered exactly once, on the main thread. The command bridge tests do not hold it to that. When a reply arrives twice, the later one silently replaces the earlier one, and a reply given on a worker thread goes unnoticed. With a real worker pool only saves are tried among the commands that run as tasks. Please make the tests fail on a repeated reply or one on the wrong thread, and cover each task command with a real pool. The page settles one promise per call, so this contract matters.

The contract I want to pin down is stated with the `Responder` type: `dispatch_command` calls it exactly once per consumed invocation, always on the main thread. Inline commands are answered before dispatch returns, and task commands later. The tests compare the content of replies carefully, but they say very little about how often a reply comes and on which thread. Those are the two properties that a change in the dispatcher's error path or task path is most likely to break.

The first weak point is the helper `dispatched`. Its responder moves each incoming `Reply` into one `std::optional<Reply>`, and afterwards the helper checks only that the optional is filled. A second call of the responder overwrites the first value and leaves no trace. So the helper proves "at least once", although its callers read as if they proved "once".

Take a `ks_save` that is answered first with `Reply::failure("x")` and then with `Reply::value("null")`. Under the present helper the optional ends up holding the value, `EXPECT_TRUE(reply)` passes, and a test that expects `Reply::value("null")` passes too. If the helper keeps both replies, the count is 2 where 1 is expected, so the test fails and names the command. The reply handed back is then the first one, the failure, because that is the one that would settle the page's promise.

The second weak point is in the worker pool test, which collects replies in `testing::Replies`. That class stores one `Reply` per id, so a later reply replaces an earlier one there as well. It also takes its mutex and accepts a reply from any thread, and it does not record which thread that was. It is a reasonable collector for reading results, but it cannot show a violation of the contract.

Suppose the worker running call 1 answered directly and then also posted the same `Reply::value("null")` to the main thread. Today `wait_for_queued(2)` is satisfied, `run_queued()` stores the same value again, and `replies.of(1)` compares equal, so the test passes. With the new checks this fails in three ways: the responder runs on a foreign thread, the count for call 1 is already 1 before the queue has been run, and the final count is 2.

I therefore want one small collector in this test file that keeps all answers of a call in order and checks the thread inside the responder. I call it `AnswerLog` and give it the same `responder(id)` and `of(id)` as `testing::Replies`, plus a `count(id)`. In the pool test only the declaration of `replies` has to change, and the dispatch calls and comparisons there can stay as they are. `dispatched` can use it with a single id.

Changing `testing::Replies` itself would be the other obvious route. However, it belongs to the shared fakes, and other tests probably use it, so I would rather not change its meaning for the sake of these checks. Counting with a bare integer next to the optional in `dispatched` would also work, but the pool test would then need a second mechanism, and neither would cover the thread. One collector serves both.

The thread check compares `std::this_thread::get_id()` with the id taken when the log is constructed. That is right here because `QueuedMainThread` treats the test's own thread as the main thread, and each log is made in the test body or in `dispatched`, which runs on that thread. The log still needs a mutex: if the contract is broken, the responder runs on a worker while the test reads the count, and the failure should be a clean expectation rather than a data race.

The pool test covers only `ks_save` among the task commands. The table also marks `ks_delete`, `save_backup`, `clear_secret` and `update_install` as not inline, so I want a table-driven test that sends each of the five through a real `WorkerPool`. `ks_save` appears twice, once succeeding and once with failing dialogs, because a task that ends in an exception is probably answered on a different path in the dispatcher. `save_backup` also runs with failing dialogs, which gives the failure without a lock held.

The expected replies should be ones the bridge already gives when a task runs at once on the calling thread. A save over another wallet gives `null`, and a failing one gives the poisoned-lock text. A delete of the stored wallet gives `true`, a failing backup gives `command save_backup failed`, clearing a copied secret gives `null`, and an install without a pending update gives `E_NO_UPDATE`. Each case gets its own pool and fakes, so a lock poisoned in one case cannot leak into the next.

`clear_secret` needs some care. The clipboard may be used only on the main thread, so its task probably calls `run_and_wait` and blocks until the test runs the queue. The first queued job may then be the clipboard work and not the reply. Waiting for one job and running the queue once would be too brittle. The test should go on waiting and running until an answer has arrived, which handles a task with any number of such steps before its reply.

The count before the queue is run matters as well. Once at least one job is queued and before `run_queued()` is called, the count must be 0, because a worker can reach the page only through the main thread. The existing pool test should get the same check for calls 1 and 2, right after `wait_for_queued(2)`. Without it, a direct answer that happened to carry the right text would be caught only by the thread check.

Proving "exactly once" needs a point after which no further reply can appear. `WorkerPool::stop()` provides it, since it waits for tasks under way and joins the workers. After stopping the pool the test runs the queue once more and then expects a count of 1, so a late duplicate is counted and not lost. In the existing pool test this applies to calls 1 and 2, and the inline calls 10, 11 and 12 are counted in the same place. It also means no worker is still inside the fakes when they are destroyed.

Two comments have to follow. The opening comment says that only the last test uses a real worker pool, which will be true of the last two. The comment on `dispatched` says it suits only fakes without a pool, but the new test uses it to copy a secret with a pool behind it. That is sound because `copy_secret` is inline, so the comment should say that with a pool the helper suits the inline commands only. No existing comparison needs to be loosened. A reply that never comes would still block a pool test, as it already does in `wait_for_queued(2)`.

@@ -1,7 +1,7 @@
 /*
  * Sends commands through dispatch_command as the page would and compares the replies, with fake
  * services behind them. Most tests use the default fakes, where a task and its posted reply have
- * finished by the time dispatch returns. The last test uses a real worker pool, so there the
+ * finished by the time dispatch returns. The last two tests use a real worker pool, so there the
  * replies of tasks wait in a queue until the test runs it. State such as the keystore, the locks
  * and the clipboard lives in each FakeServices, so the order of calls within a test matters.
  */
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "main/bridge/command_table.h"
 #include "main/testing/command_fakes.h"
@@ -20,16 +24,44 @@
 
 using testing::keystore_text;
 
-// Expects the reply to be there as soon as dispatch returns, so it suits only fakes without a
-// worker pool. A missing reply is recorded as a failure and a default one returned, which lets the
-// test go on.
+// Keeps every answer of a call, where testing::Replies keeps only the last one, so that a second
+// answer shows. Each answer is expected on the thread that made the log, the tests' main thread.
+class AnswerLog {
+ public:
+  Responder responder(int id) {
+    return [this, id](Reply reply) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_) << "call " << id << " is answered on the main thread";
+      const std::lock_guard<std::mutex> hold(mutex_);
+      answers_[id].push_back(std::move(reply));
+    };
+  }
+  std::size_t count(int id) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return answers_[id].size();
+  }
+  // The first answer, which is the one that settles the page's promise.
+  std::optional<Reply> of(int id) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const std::vector<Reply>& given = answers_[id];
+    return given.empty() ? std::nullopt : std::optional<Reply>(given.front());
+  }
+
+ private:
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  // Needed only when the bridge is wrong and answers on a worker.
+  std::mutex mutex_;
+  std::map<int, std::vector<Reply>> answers_;
+};
+
+// Expects exactly one reply to be there as soon as dispatch returns, so with a worker pool it suits
+// only the inline commands. A missing reply is recorded as a failure and a default one returned,
+// which lets the test go on.
 Reply dispatched(testing::FakeServices& fake, const std::string& command, const std::string& arguments) {
-  std::optional<Reply> reply;
-  const bool known = dispatch_command(
-      fake.services, testing::invocation_of(command, arguments, [&](Reply r) { reply = std::move(r); }));
+  AnswerLog answers;
+  const bool known = dispatch_command(fake.services, testing::invocation_of(command, arguments, answers.responder(0)));
   EXPECT_TRUE(known) << command;
-  EXPECT_TRUE(reply) << command << " answered";
-  return reply.value_or(Reply{});
+  EXPECT_EQ(answers.count(0), 1u) << command << " answered once";
+  return answers.of(0).value_or(Reply{});
 }
 
 TEST(CommandBridge, OnlyTheEightNamesAreKnown) {
@@ -183,6 +215,51 @@
   EXPECT_TRUE(fake.statics.UPDATE_BUSY.load()) << "the running install keeps its flag";
 }
 
+// Each command that runs as a task, on a real worker: its reply waits for the main thread and comes
+// once, also when the task fails.
+TEST(CommandBridge, ATaskOnAWorkerIsAnsweredOnceOnTheMainThread) {
+  const std::string json = nlohmann::json(keystore_text('b')).dump();
+  const std::string save = R"({"json":)" + json + "}";
+  const std::string backup = R"({"json":)" + json + R"(,"name":"x.json"})";
+  const struct {
+    const char* command;
+    std::string arguments;
+    bool dialogs_fail;
+    Reply reply;
+  } cases[] = {
+      {"ks_save", save, false, Reply::value("null")},
+      {"ks_save", save, true, Reply::failure("poisoned lock: another task failed inside")},
+      {"ks_delete", R"({"lang":"vi"})", false, Reply::value("true")},
+      {"save_backup", backup, true, Reply::failure("command save_backup failed")},
+      {"clear_secret", "{}", false, Reply::value("null")},
+      {"update_install", "{}", false, Reply::failure("E_NO_UPDATE")},
+  };
+  for (const auto& c : cases) {
+    WorkerPool pool(1);
+    testing::FakeServices fake(&pool);
+    // A stored wallet for ks_save and ks_delete to ask about, and a secret for clear_secret.
+    std::ofstream(fake.keystore()) << keystore_text('a');
+    EXPECT_EQ(dispatched(fake, "copy_secret", R"({"text":"phrase"})"), Reply::value("null"));
+    fake.dialogs.fail = c.dialogs_fail;
+
+    AnswerLog answers;
+    ASSERT_TRUE(dispatch_command(fake.services, testing::invocation_of(c.command, c.arguments, answers.responder(0))))
+        << c.command;
+    fake.main_thread.wait_for_queued(1);
+    EXPECT_EQ(answers.count(0), 0u) << c.command << " is not answered before the main thread runs its queue";
+    // A task may need the main thread for its own work, such as the clipboard, before it replies.
+    while (answers.count(0) == 0) {
+      fake.main_thread.wait_for_queued(1);
+      fake.main_thread.run_queued();
+    }
+    // The stopped pool has no task under way, so a second reply would be in the queue by now.
+    pool.stop();
+    fake.main_thread.run_queued();
+    EXPECT_EQ(answers.count(0), 1u) << c.command;
+    EXPECT_EQ(answers.of(0), c.reply) << c.command;
+  }
+}
+
 // While a ks_save waits on its dialog the inline commands are answered, and a second ks_save reads
 // the stored file only after the first has ended.
 TEST(CommandBridge, ASaveWaitingOnItsDialogBlocksOnlyTheNextSave) {
@@ -191,7 +268,7 @@
   WorkerPool pool(3);
   testing::FakeServices fake(&pool);
   std::ofstream(fake.keystore()) << keystore_text('a');
-  testing::Replies replies;
+  AnswerLog replies;
   fake.dialogs.hold();
   const auto save = [&](char digit, int id) {
     const std::string arguments = R"({"json":)" + nlohmann::json(keystore_text(digit)).dump() + "}";
@@ -223,9 +300,15 @@
   // Finished tasks only post their replies. The test thread acts as the main thread, and it waits
   // for both before running them, so that neither is missed.
   fake.main_thread.wait_for_queued(2);
+  EXPECT_EQ(replies.count(1), 0u) << "the reply waits for the main thread";
+  EXPECT_EQ(replies.count(2), 0u) << "the reply waits for the main thread";
   fake.main_thread.run_queued();
   EXPECT_EQ(replies.of(1), Reply::value("null"));
   EXPECT_EQ(replies.of(2), Reply::value("null"));
+  // With the pool stopped nothing can be posted any more, so the counts are final.
+  pool.stop();
+  fake.main_thread.run_queued();
+  for (const int id : {1, 2, 10, 11, 12}) EXPECT_EQ(replies.count(id), 1u) << "call " << id;
 }
 
 }  // namespace
